When the Kickstart or HRTmon check of the Amiga start-up test fails, the report only shows that an exit status was not 0. It does not say whether the dump is missing, has the wrong length or holds wrong bytes, and the test's temporary folder is gone by the time anyone looks. Please make a failed memory comparison explain itself. It should give the two sizes when they differ. Otherwise it should give the number of differing bytes, the Amiga address of the first one, and its actual and expected values. The comparisons must stay as strict as they are.

The test for the keyed Kickstart and HRTmon compares three memory dumps with the images it expects. It does so through the fixture's `cmp` helper, which builds a shell command with `cmp -s`, runs it with `std::system` and returns the exit status. Because of `-s` the tool prints nothing, so `EXPECT_EQ(cmp(...), 0)` can only report that some number was not 0. The fixture's teardown also removes the temporary folder, so neither the dump nor `image.bin` can be examined afterwards.

That is a poor result for this test in particular. The expected Kickstart image skips an 11-byte header and XORs each byte with the key byte of its place, so there are several distinct ways to get it wrong. A wrong key phase would spoil most of the image, while one lost block would spoil a short stretch. Today both give status 1. What tells them apart is how many bytes differ and where the first one lies, expressed as an Amiga address, since the dumps are named and taken by address.

I could drop `-s` and let `cmp` print its first difference. That message would go to the test program's output rather than into the assertion, it would give a file position instead of an address, and it would not count the differing bytes. `cmp -l` does list every difference, but for a badly wrong 524288-byte image that is an enormous listing. Comparing in the test itself is simpler, because the expected bytes are already in `image` and `hrt`, and `board_file` already reads a dump into a string.

So I replace `cmp` with `memory_is`, which takes the dump's name, the address it starts at and the expected bytes, and returns a `testing::AssertionResult`. GoogleTest prints such a result's message when `EXPECT_TRUE` fails, so the explanation lands in the failure report. The sizes are compared first. If they match, one pass counts the differing bytes and remembers the index of the first, and success requires that count to be zero. This is the same condition as before: equal length and equal content.

Take a dump `f80000.bin` of the right size with a single wrong byte at offset 0x200. Under the present lines the helper returns 1, and the report says no more than that. With `memory_is` the message reads "1 of 524288 bytes differ, the first at 0xF80200", followed by the byte found and the byte expected. If `a10000.bin` came out one byte short, the present helper would again return 1, whereas the new message says it holds 1023 bytes, expected 1024.

A missing dump needs some thought, because `cmp` reports that with status 2, while `read_file` simply yields an empty string for a file it cannot open. The expected images are never empty, so the size check still fails, and it reports 0 bytes. The bytes also have to pass through `unsigned char` before they are formatted, since a plain `char` above 0x7F may be negative and would print as a sign-extended value. The hexadecimal text goes through `std::snprintf` into a small buffer, and the dump's name is streamed separately so that its length cannot matter to that buffer.

A few other things follow from this. Writing `image.bin` and `hrtmon.bin` served the `cmp` command, so both writes go away, and the strings are passed directly. The `<cstdlib>` include was there for `std::system`, and `<cstdio>` takes its place for `std::snprintf`. The comment at the top says the dumps are compared with cmp, which would no longer be true, so it has to say that they are compared byte by byte.

The test should keep pinning down the same three facts: the decoded Kickstart image in the dumps for 0xF80000 and 0xE00000, and the patched HRTmon image in the one for 0xA10000. Each call passes the address that matches its dump's name, because a wrong address would not fail the check but would mislead whoever reads the report. The scenario and the expected bytes stay as they are, so a program that satisfies the present comparisons satisfies the new ones too.

@@ -1,10 +1,10 @@
 // The Amiga core's start-up as a whole program on the simulated board: a
 // keyed Kickstart and HRTmon land in the Amiga's memory (dumped with the
-// `amiga dump` step and compared with cmp), the boot screen reads back as
+// `amiga dump` step and compared byte by byte), the boot screen reads back as
 // text, the board folder's Amiga files, and F1 held before the start.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <string>
 
 #include "sim/osd.h"
@@ -33,11 +33,26 @@
     ScenarioTest::SetUp();
     write_file(root + "/menu.rbf", kAmigaCore);
   }
-  // cmp(1) of a board file against a file of the test.
-  int cmp(const std::string& board_name, const std::string& mine) {
-    std::string cmd = "cmp -s '" + dir + "/board/" + board_name + "' '" + mine + "'";
-    int st = std::system(cmd.c_str());
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // Whether a dump of the Amiga's memory from `address` on holds exactly the
+  // expected bytes; if not, the message says how many differ and where the
+  // first of them is in the Amiga's memory.
+  testing::AssertionResult memory_is(const std::string& dump, uint32_t address, const std::string& expected) {
+    const std::string got = board_file(dump);
+    if (got.size() != expected.size()) {
+      return testing::AssertionFailure()
+             << dump << " holds " << got.size() << " bytes, expected " << expected.size();
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+      if (got[i] == expected[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    char where[80];
+    std::snprintf(where, sizeof(where), "0x%06X: 0x%02X, expected 0x%02X", unsigned(address + first),
+                  unsigned((unsigned char)got[first]), unsigned((unsigned char)expected[first]));
+    return testing::AssertionFailure() << dump << ": " << differing << " of " << expected.size()
+                                       << " bytes differ, the first at " << where;
   }
 };
 
@@ -50,11 +65,9 @@
   // XORed with the key byte of its place.
   std::string image = rom.substr(11);
   for (size_t j = 0; j < image.size(); j++) image[j] = char(image[j] ^ key[j % 16]);
-  write_file(dir + "/image.bin", image);
   std::string hrt = hrtmon + std::string(1024 - 700, '\0');
   hrt.replace(0x14, 22, std::string("\x00\x80\x00\x00\x00\x5A\x0F\xFF\x01\x00\x01\x00\x01\x00\x01\x0F\x01\x00\x00\x01\x00\x01", 22));
   hrt.replace(0x44, 4, std::string("\x00\x10\x00\x00", 4));
-  write_file(dir + "/hrtmon.bin", hrt);
 
   ASSERT_EQ(run("turns 5\n"
                 "amiga dump 0xF80000 524288 f80000.bin\n"
@@ -63,9 +76,9 @@
                 "snapshot start\n"),
             0)
       << read_file(dir + "/stderr.txt");
-  EXPECT_EQ(cmp("f80000.bin", dir + "/image.bin"), 0);
-  EXPECT_EQ(cmp("e00000.bin", dir + "/image.bin"), 0);
-  EXPECT_EQ(cmp("a10000.bin", dir + "/hrtmon.bin"), 0);
+  EXPECT_TRUE(memory_is("f80000.bin", 0xF80000, image));
+  EXPECT_TRUE(memory_is("e00000.bin", 0xE00000, image));
+  EXPECT_TRUE(memory_is("a10000.bin", 0xA10000, hrt));
 
   std::string screen = board_file("start-boot.txt");
   EXPECT_NE(screen.find("DORVALE-AGA v0.0.0"), std::string::npos) << screen;
